Portal settings whose content is not of the expected kind are still taken as an answer. An enable-animations value that is an array switches animations off, a color-scheme that is a word drops a known dark preference, and an unreadable text-scaling-factor resets the text size to 1.0. Such a value should leave the current setting as it is, as a failed read already does. Scheme numbers other than dark and light should count as plain "no preference", so that moving between them no longer announces a change. Readable values must keep the meaning they have today.

The weakness sits in apply, where both the Read replies and the SettingChanged signal end. It converts the content with toUInt, toBool and toDouble and takes the result without asking whether the conversion worked. When QVariant cannot convert a value, these functions return 0, false and 0.0. Those are not neutral results here, because each of them is also a legitimate setting with a visible effect.

The animation setting is the worst case. The default of m_isAnimated is true, and reducesMotion() reports true as soon as it is false. If enable-animations arrives as a string list, toBool() gives false and the program behaves as if the user had asked for less motion. Nobody asked for that; the value simply made no sense.

The scheme has a quieter form of the same problem. Suppose m_scheme is Dark and a color-scheme arrives with the string "prefer-dark". Under the present lines toUInt() gives 0, the scheme becomes NoPreference, prefersDark() returns nullopt and isDark() falls back to the theme name. With a light theme name the views turn light. With the conversion checked, the string is recognised as no number, m_scheme stays Dark and no change is announced.

The text scale behaves alike. With m_textScale at 1.5, a text-scaling-factor holding the string "large" converts to 0.0, fails the factor > 0.0 check and ends as 1.0. Afterwards it should stay at 1.5. I want to keep a distinction here, though: a real number that is zero, negative or not finite still means 1.0, because the present code decides that on purpose and its comment says so. Only content that is no number at all is new territory.

The rule for unreadable content already exists in this code. The reply handler in read(group, key) says that a failed reply leaves the current value in place, and it calls apply only for a valid reply. But a reply can be valid as a message and still carry a useless variant. Treating that variant like a failed reply is the least surprising choice. The alternative, falling back to each setting's default, would throw away a preference that was correct a moment ago.

I could put the check into the reply handler, but then the signal path would miss it, since the signal calls the apply slot directly. The check therefore belongs in apply or in something that apply calls. I prefer small functions in the anonymous namespace that return an optional: one for numbers, one for switches and one for the text scale. The conversion and its failure are then dealt with together, and apply only decides where the result goes.

For numbers and the scale, toUInt and toDouble take a pointer to a bool that reports success, so every value that converts today still converts to the same result. This matters because I do not want to insist on the exact D-Bus type: a signed 1 for color-scheme means dark today and should go on doing so. toBool has no such flag, so I ask canConvert<bool>() first. A string can be converted to bool by Qt's own rules, so a string for enable-animations is read exactly as before; an array or a structure is what gets refused.

The second awkwardness is that m_scheme stores any number whatsoever through the static_cast. prefersDark() has to compensate by testing for Dark and Light before it answers. Since look() includes m_scheme, a move from 0 to 7 makes look() differ and emits changed, although both numbers mean no preference and nothing looks different. If apply stores NoPreference for every number but Dark and Light, modify sees equal looks and stays quiet, and prefersDark() only has to compare with NoPreference.

A listener could notice that difference, because changed is no longer emitted for a switch between two meaningless numbers. I consider this right: prefersDark() and isDark() answer the same before and after such a switch. Going from Dark to 7 still changes the look, since Dark becomes NoPreference, and the tray's status item, which passes prefersDark() on when it asks for a background, still gets nullopt in that case.

While I rework apply, the chain of group and key comparisons is worth replacing as well. The same four names appear in read() and again in apply, and the condition that the text scale counts only with TextScale::FromPortal is written out in both. With the content checks added to each branch the chain would grow further. One table that pairs each setting with its group and key serves both functions, and a single predicate holds the FromPortal condition.

The order of the table has to be the order in which read() asks today: color-scheme, reduced-motion, enable-animations and then text-scaling-factor. The calls on the bus thus stay the same in number, content and order, and with TextScale::FromWindowSystem the text factor is still neither read nor accepted from the signal. I leave the Read method alone; asking for all settings in one call would be a different conversation with the portal, and this problem does not need it.

apply can then look up the setting first and return when there is none. The signal probably also arrives for many desktop settings that have nothing to do with this class, and there is no reason to unwrap their content or to compare looks for them. The result is the same as now, because no branch matches such a setting today and modify finds the look unchanged. For known settings a switch over an enumeration names each case, and the compiler can warn if one is forgotten.

The enumeration and the table can live in the anonymous namespace, so the class declaration needs nothing new. The Scheme type is private to the class, which is why turning a number into a Scheme stays inside apply instead of moving to a free function. The comment at the top of the file and the one in the reply handler should mention the new rule too, since they describe how values travel.

A test should first set a dark scheme and a text scale of 1.5, then send a word for each, and check that both stay and that changed is not emitted. A string list for enable-animations should leave reducesMotion() false. The neighbouring cases deserve checks as well: a factor of 0 still gives 1.0, a factor of 4 still gives 3.0, a false enable-animations still reduces motion, and a move from scheme 0 to 7 emits nothing, while a move from 1 to 7 emits changed.

@@ -3,25 +3,41 @@
  * the portal's Settings interface. The theme name and the theme's animation setting are set from
  * outside and serve as fallbacks. Values arrive both from Read calls, sent when the portal gets an
  * owner, and from the SettingChanged signal, subscribed once the bus connects; both paths end in
- * apply. Every change goes through modify, which emits changed only when look() differs
- * afterwards.
+ * apply. The table portalSettings names what is read and followed. Content that cannot be read as
+ * its setting demands leaves the present value in place. Every change goes through modify, which
+ * emits changed only when look() differs afterwards.
  */
 #include "Platform/Linux/Display/DesktopAppearance.h"
 
 #include "Platform/Linux/Bus/DesktopPortal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
-const QString schemeKey = QStringLiteral("color-scheme");
-const QString motionKey = QStringLiteral("reduced-motion");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
-const QString animationKey = QStringLiteral("enable-animations");
-const QString textKey = QStringLiteral("text-scaling-factor");
+
+enum class Setting { Scheme, Motion, Animation, Text };
+
+/// A setting and what the portal calls it.
+struct PortalSetting {
+    Setting setting;
+    QString group;
+    QString key;
+};
+
+/// In the order in which they are read.
+const std::array portalSettings = {
+    PortalSetting{Setting::Scheme, appearanceGroup, QStringLiteral("color-scheme")},
+    PortalSetting{Setting::Motion, appearanceGroup, QStringLiteral("reduced-motion")},
+    PortalSetting{Setting::Animation, interfaceGroup, QStringLiteral("enable-animations")},
+    PortalSetting{Setting::Text, interfaceGroup, QStringLiteral("text-scaling-factor")},
+};
 
 constexpr uint ReducedMotion = 1; // the portal's number; all others mean no preference
 constexpr double LeastTextScale = 0.5; // the range that desktops offer
@@ -32,6 +48,24 @@
     return QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path, interface,
                                           QStringLiteral("Read"))
         << group << key;
+}
+
+/// Whether that setting is taken from the portal: the size of texts may come from elsewhere.
+bool isFollowed(const PortalSetting &candidate, LinuxDesktopAppearance::TextScale source)
+{
+    return candidate.setting != Setting::Text
+        || source == LinuxDesktopAppearance::TextScale::FromPortal;
+}
+
+/// The setting that the portal means by that group and key, if it is followed.
+std::optional<Setting> followedSetting(const QString &group, const QString &key,
+                                       LinuxDesktopAppearance::TextScale source)
+{
+    for (const PortalSetting &candidate : portalSettings) {
+        if (candidate.group == group && candidate.key == key && isFollowed(candidate, source))
+            return candidate.setting;
+    }
+    return std::nullopt;
 }
 
 /// Read() answers with a variant in a variant, the signal has one.
@@ -41,6 +75,38 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+/// Absent when the content is no number.
+std::optional<uint> readNumber(const QVariant &content)
+{
+    bool isNumber = false;
+    const uint number = content.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// Absent when the content is neither on nor off.
+std::optional<bool> readSwitch(const QVariant &content)
+{
+    // For an array or a structure toBool() would answer false, as for a switch that is off.
+    if (!content.canConvert<bool>())
+        return std::nullopt;
+    return content.toBool();
+}
+
+/// Absent when the content is no number; otherwise a factor that texts can be drawn with.
+std::optional<double> readTextScale(const QVariant &content)
+{
+    bool isNumber = false;
+    const double factor = content.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // 0.2 becomes 0.5, 4 becomes 3.0, and zero, negative or non-finite values become 1.0.
+    return std::isfinite(factor) && factor > 0.0
+        ? std::clamp(factor, LeastTextScale, MostTextScale)
+        : 1.0;
 }
 
 /// Whether one word ends and another begins between two characters.
@@ -100,7 +166,7 @@
 
 std::optional<bool> LinuxDesktopAppearance::prefersDark() const
 {
-    if (m_scheme != Scheme::Dark && m_scheme != Scheme::Light)
+    if (m_scheme == Scheme::NoPreference)
         return std::nullopt;
     return m_scheme == Scheme::Dark;
 }
@@ -140,11 +206,10 @@
 
 void LinuxDesktopAppearance::read()
 {
-    read(appearanceGroup, schemeKey);
-    read(appearanceGroup, motionKey);
-    read(interfaceGroup, animationKey);
-    if (m_source == TextScale::FromPortal)
-        read(interfaceGroup, textKey);
+    for (const PortalSetting &candidate : portalSettings) {
+        if (isFollowed(candidate, m_source))
+            read(candidate.group, candidate.key);
+    }
 }
 
 void LinuxDesktopAppearance::read(const QString &group, const QString &key)
@@ -153,7 +218,7 @@
     // try_emplace keeps an existing entry.
     RepeatedCall &call = m_reads.try_emplace({group, key}, m_bus).first->second;
     call.send<QVariant>(readCall(group, key), [this, group, key](const BusReply<QVariant> &reply) {
-        // A failed reply leaves the current value in place.
+        // A failed reply leaves the current value in place, as apply does for unreadable content.
         if (reply.isValid())
             apply(group, key, QDBusVariant(reply.value()));
     });
@@ -162,22 +227,33 @@
 void LinuxDesktopAppearance::apply(const QString &group, const QString &key,
                                    const QDBusVariant &value)
 {
+    // The signal may tell of any setting of the desktop.
+    const std::optional<Setting> setting = followedSetting(group, key, m_source);
+    if (!setting)
+        return;
+
     const QVariant content = unwrapped(value.variant());
+    // Content that cannot be read says nothing, so the present value stays.
     modify([&] {
-        if (group == appearanceGroup && key == schemeKey) {
-            // Any number is stored; prefersDark treats every value but Dark and Light as no
-            // preference.
-            m_scheme = static_cast<Scheme>(content.toUInt());
-        } else if (group == appearanceGroup && key == motionKey) {
-            m_isMotionReduced = content.toUInt() == ReducedMotion;
-        } else if (group == interfaceGroup && key == animationKey) {
-            m_isAnimated = content.toBool();
-        } else if (group == interfaceGroup && key == textKey && m_source == TextScale::FromPortal) {
-            const double factor = content.toDouble();
-            // 0.2 becomes 0.5, 4 becomes 3.0, and zero, negative or non-finite values become 1.0.
-            m_textScale = std::isfinite(factor) && factor > 0.0
-                ? std::clamp(factor, LeastTextScale, MostTextScale)
-                : 1.0;
+        switch (*setting) {
+        case Setting::Scheme:
+            if (const std::optional<uint> number = readNumber(content)) {
+                // Unknown numbers are all the same, so that a change among them is none.
+                const auto scheme = static_cast<Scheme>(*number);
+                const bool isPreference = scheme == Scheme::Dark || scheme == Scheme::Light;
+                m_scheme = isPreference ? scheme : Scheme::NoPreference;
+            }
+            break;
+        case Setting::Motion:
+            if (const std::optional<uint> number = readNumber(content))
+                m_isMotionReduced = *number == ReducedMotion;
+            break;
+        case Setting::Animation:
+            m_isAnimated = readSwitch(content).value_or(m_isAnimated);
+            break;
+        case Setting::Text:
+            m_textScale = readTextScale(content).value_or(m_textScale);
+            break;
         }
     });
 }
